The picture window painting code says several things more than once. The stop request is tested and cleared in two places in pumpMessages, the axis drawing repeats the same call for each axis, and the test for the source picture window is spelled out twice. The main dialog's menu is also fetched in paintPictureWindow and handed through drawPicture only to learn whether the grid is on. Please simplify this so that each rule stands in one place and the painting functions take only what they use. What is drawn, and what pumpMessages answers, must stay the same.

The painting here is short, but a few rules in it are repeated or carried further than they need to be. The clearest case is pumpMessages. It begins by testing state.abortPaint, clearing it and returning 1, and it ends with the same test, the same clearing and the same return. Anyone who changes how a stop request is consumed has to notice both places.

The block at the start turns out to be redundant. The while condition tests state.abortPaint == 0 before it calls host::PeekMessage, so when a request is already pending the loop body does not run and no message is taken from the queue. Control then reaches the end of the function, which clears the field and returns 1. I can therefore drop the first block and let the end of the function answer for both situations, with a comment that says why a request pending on entry is covered.

With values: if abortPaint is 1 on entry, the present code enters the first block, sets the field to 0 and returns 1. Under the new code the loop condition is false at once, stop becomes true, the field is set to 0 and the result is again 1. If abortPaint is 0 and stays 0 until the queue is empty, both forms return 0. The new ending also writes 0 to a field that already holds 0 in that case, which changes nothing. I considered a small helper that tests and clears the request, called at both ends, but it would keep a check that has no effect of its own.

The second awkward point is the menu. paintPictureWindow fetches it from state.mainDialog and passes it to drawPicture, which uses it in a single expression, gridShown(menu) ? 1 : 0. Neither function has any interest in the menu itself. I let gridShown fetch the menu and drawAxes ask gridShown, so the parameter disappears from drawPicture and the grid flag disappears from drawAxes. The local reference to the application state in paintPictureWindow then has one use left, so a direct call to appState() is enough.

This moves the host::GetMenu call slightly later. It now happens after findView, after beginSourcePainting for the source window, and after fitToClient. The grid state itself was already read after all of those, so only the menu handle is fetched at a different moment. Those functions deal with the view and the preview and probably never replace the main dialog's menu, so the handle should be the same one. A window without a view now returns 0 before the menu is looked up at all, which has no visible effect. The grid is still read once per painting, before the first figure, so toggling it while messages are being served cannot mix two settings within one set of axes.

In drawAxes the three drawAxis calls differ only in the axis number, and the third depends on currentDimension > 2. The axis constants are 0, 1 and 2, so a loop from AXIS_NUMBER_X up to a last axis expresses the rule directly. For currentDimension 2 the last axis is AXIS_NUMBER_Y, and axes 0 and 1 are drawn, as they are today. For 3 or 4 it is AXIS_NUMBER_Z, and axes 0, 1 and 2 are drawn in the same order with the same pen, origin and grid flag. The dimension is now read before the first axis instead of after the second, which matters only if drawAxis changed it, and drawing an axis has no reason to do that.

The comparison of windowIndex with SOURCE_WINDOW_SLOT appears in drawPicture and in paintPictureWindow, for two different purposes. One decides which figures are visible, and the other decides whether the preview has to be taken off and put back. I give the comparison one name, isSourceView, and give the visibility rule its own name, showsFigure, because "the source picture shows every figure, the image only the mapped ones" is worth stating once in words.

Two things I deliberately leave alone. selectPen and restorePen still surround the visibility test, even for a figure that is not drawn, because they also write savedPen and releasedPen in the view, and skipping them would be a change of behaviour beyond this cleanup. In paintPictureWindow the local source stays, so the decision to call endSourcePainting still rests on the value taken before drawing, and the view is not read again after handlers have run.

Tests should pin down the behaviour that has to survive. With abortPaint set and a message waiting, pumpMessages should return 1, leave abortPaint at 0 and leave the message in the queue, and a second call should then serve that message. A painting with currentDimension 2 should show no z axis, while 3 and 4 should, each with the grid item checked and unchecked. An unmapped figure should appear in the source picture but not in the image.

@@ -15,21 +15,34 @@
 
 namespace {
 
-bool gridShown(host::HMENU menu) { return host::GetMenuState(menu, CMD_GRID, host::MF_BYCOMMAND) == host::MF_CHECKED; }
+bool isSourceView(const cMuunnettuIkkuna& view) { return view.windowIndex == SOURCE_WINDOW_SLOT; }
 
-void drawAxes(cMuunnettuIkkuna& view, std::int16_t grid) {
+// The source picture shows every figure, the image only the mapped ones.
+bool showsFigure(const cMuunnettuIkkuna& view, const cPiirrettava_objekti& f) {
+  return isSourceView(view) || f.mapped != 0;
+}
+
+// Whether the grid item in the main dialog's menu is checked.
+bool gridShown() {
+  const host::HMENU menu = host::GetMenu(appState().mainDialog);
+  return host::GetMenuState(menu, CMD_GRID, host::MF_BYCOMMAND) == host::MF_CHECKED;
+}
+
+// The x and y axes, and from the third dimension on the z axis too.
+void drawAxes(cMuunnettuIkkuna& view) {
   const host::HPEN white = penTable().penAt(PEN_WHITE);
-  drawAxis(view, Vector(0, 0, 0, 1), AXIS_NUMBER_X, white, grid);
-  drawAxis(view, Vector(0, 0, 0, 1), AXIS_NUMBER_Y, white, grid);
-  if (appState().currentDimension > 2) drawAxis(view, Vector(0, 0, 0, 1), AXIS_NUMBER_Z, white, grid);
+  const Vector origin(0, 0, 0, 1);
+  const std::int16_t grid = gridShown() ? 1 : 0;
+  const std::int16_t lastAxis = appState().currentDimension > 2 ? AXIS_NUMBER_Z : AXIS_NUMBER_Y;
+  for (std::int16_t axis = AXIS_NUMBER_X; axis <= lastAxis; ++axis) drawAxis(view, origin, axis, white, grid);
 }
 
 // Axes, then every figure the window shows; between two figures the
 // waiting messages are served. False when a stop was asked for.
-bool drawPicture(cMuunnettuIkkuna& view, host::HDC dc, host::HMENU menu) {
+bool drawPicture(cMuunnettuIkkuna& view, host::HDC dc) {
   view.surface = dc;
   fitToClient(view);
-  drawAxes(view, gridShown(menu) ? 1 : 0);
+  drawAxes(view);
   cOtukset::Pass pass = figureList().pass();
   for (;;) {
     if (pumpMessages()) return false;
@@ -39,7 +52,7 @@
     // device context of its own, which is gone now.
     view.surface = dc;
     selectPen(view, f->pen);
-    if (view.windowIndex == SOURCE_WINDOW_SLOT || f->mapped != 0) f->draw(view);
+    if (showsFigure(view, *f)) f->draw(view);
     restorePen(view);
   }
 }
@@ -47,14 +60,12 @@
 }  // namespace
 
 std::int32_t paintPictureWindow(MDialogContext* context) {
-  ApplicationState& state = appState();
-  state.abortPaint = 0;
-  const host::HMENU menu = host::GetMenu(state.mainDialog);
+  appState().abortPaint = 0;
   cMuunnettuIkkuna* view = findView(windowSet(), context->hwnd);
   if (view == nullptr) return 0;
-  const bool source = view->windowIndex == SOURCE_WINDOW_SLOT;
+  const bool source = isSourceView(*view);
   if (source) beginSourcePainting(context->hwnd, context->hdc);
-  const bool complete = drawPicture(*view, context->hdc, menu);
+  const bool complete = drawPicture(*view, context->hdc);
   if (source) endSourcePainting(complete);
   // A stopped painting leaves the picture half drawn; a full one follows.
   if (!complete && host::IsWindow(context->hwnd)) host::InvalidateRect(context->hwnd, nullptr, host::TRUE);
@@ -63,10 +74,6 @@
 
 std::int16_t pumpMessages() {
   ApplicationState& state = appState();
-  if (state.abortPaint) {
-    state.abortPaint = 0;
-    return 1;
-  }
   host::MSG message;
   while (state.abortPaint == 0 && host::PeekMessage(&message, 0, 0, 0, host::PM_REMOVE)) {
     if (message.message == host::WM_QUIT) {
@@ -80,7 +87,9 @@
     host::TranslateMessage(&message);
     host::DispatchMessage(&message);
   }
-  if (!state.abortPaint) return 0;
+  // A stop asked for before the call comes straight here: the loop takes no
+  // message then.
+  const bool stop = state.abortPaint != 0;
   state.abortPaint = 0;
-  return 1;
+  return stop ? 1 : 0;
 }
